The mesh edit tool tests follow a change only as far as taking it back, and the magnet's change is not even taken back. If redo restored a wrong mesh after one of these changes, they would all still pass.

We want coverage of redo for the dragged facet extrusions, the facet made from three points, the shaping buttons and the magnet. For each, redo should show the changed mesh and its step again. A further undo should return to the mesh as it was before, with no recorded step lost. The existing checks stay.

Several tests here make a change to a mesh, press Ctrl+Z and check that the mesh is back as it was. None of them goes forward again. In the cube extrusion test the last step sees 12 facets and 8 points, checks that `FacetExtrudeDepth` is still 26, and ends. A snapshot of the extruded state that reads back badly would go unnoticed, because the only snapshot that test restores is the one taken before the change.

That matters because undo and redo read different entries of the stack. `StepUndo` with -1 restores the entry below the position, and with 1 the entry above it. After a mesh edit is undone, the entry above is the one written by the command under test. It holds the new points and facets, so it is the more interesting one to read back.

The magnet test is weaker still. It checks the moved points, the step count and the name `Common(41)`, and then it is over. So for the magnet I need both directions: one undo that brings the two selected points home, and then the same redo check as everywhere else.

I want one helper in the fixture, not four lines repeated in each test. `RedoAndUndo` takes the number of the step's name and a function with the checks for the redone mesh. It redoes once, expects `UndoPosition` one higher, expects the step on show to carry the right name, runs the checks and undoes once. At the end the position and `UndoStepCount` must be what they were at the start. Since the checks arrive as a `std::function`, I include `<functional>` directly and do not lean on another header for it.

Leaving the stack where it was is deliberate. The shaping buttons and the bounded drags run in a loop over cases on one and the same mesh, and each case relies on the mesh being back in its first state. If the helper stopped after the redo, the next case would start from a changed mesh. The closing undo keeps the cases independent, and it also proves that undo still works after a redo.

I considered sending a redo key or clicking a redo button through the host, as the tests do with Ctrl+Z. I do not know for certain which key the program binds to redo, and a wrong guess would make a test fail for no good reason. `StepUndo(1)` is the documented way to redo one step, and the file already includes its header and calls `PushUndoStep` from it directly. Calling it inside a scripted step is therefore in keeping with how the fixture works.

The name check needs some care. The undo stack's description mentions a trailing "." on the name of an entry that undo or redo has shown. It speaks of the view centre and camera zoom steps, but I would rather not rest on that limit. So `RedoAndUndo` asks only that `Newest()` begins with `Common(text)`, which still tells an extrusion step from a magnet step.

Coordinates need a tolerance for a similar reason. The redone points have been through a snapshot file, and I do not want the tests to depend on how many digits it keeps. A tolerance of 1e-3 is far smaller than any movement that matters here, yet wide enough for single precision at these sizes. The tighter checks made straight after each change remain as they are.

For the cube extrusion, the undone mesh has 12 facets and 8 points, and that is where the present test ends. With the new check, redo must give 18 facets and 11 points, and the points from the ninth on must lie at z = -26. After the helper's undo the counts must be 12 and 8 again. `ExpectCapAt` holds the redone part, because the bounded drags need it too; there the drag ends 20 above `c.capZ`, so that is the depth it is given.

For the facet made from three points, the undone mesh has one facet, whose corners are the object's first three points. Redo must bring back two facets: the first with corners `p + 4`, `p + 3`, `p + 2`, and the last with `p + 1`, `p + 2`, `p + 3`. Checking the corners as well as the count is worth it, since a facet with the right place but the wrong winding would pass a mere count. Undo then leaves one facet again.

The shaping buttons already sum the points and facets of the objects from `n` up to `ObjectCount` and compare them with the case. I move those lines into a local `expectChanged`, so that the state after the button and the state after redo meet identical checks, including the object count. The step lambdas must hold it by value: they run later, when the loop body that defines it has ended, and a reference would dangle. Its captures of `n` and `objects` can be references, because both live as long as the test.

In the magnet test I copy the moved coordinates before undoing, and compare the redone points with that copy, so the magnet formula is not written out twice. The comparison reads `ObjectFirstPoint` afresh each time and does not reuse `p0`, because restoring a snapshot could in principle place the points elsewhere in the pool. What these tests should pin down is the round trip itself: changed, undone, changed again, undone again. How the panel looks after a redo is a separate question, and I leave it out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,25 @@
     static void Refresh() {
         ToolStateDirty = 255;
         UpdateMeshEditTool();
+    }
+    // After an undo: redo shows the undone step again, by its name (CommonText line `text`) and
+    // by what `redone` checks; a second undo leaves the stack where it was, no step lost.
+    static void RedoAndUndo(int text, const std::function<void()>& redone) {
+        const int position = UndoPosition, count = UndoStepCount;
+        StepUndo(1);
+        EXPECT_EQ(UndoPosition, position + 1) << text;
+        // A step shown by undo or redo may carry a mark behind its name.
+        EXPECT_EQ(Newest().rfind(Common(text), 0), 0u) << Newest();
+        redone();
+        StepUndo(-1);
+        EXPECT_EQ(UndoPosition, position) << text;
+        EXPECT_EQ(UndoStepCount, count) << text;
+    }
+    // A cube with one facet extruded, read back from a snapshot: the three new points lie at z.
+    static void ExpectCapAt(int n, double z) {
+        ASSERT_EQ(ObjectFacetCount[n], 18);
+        ASSERT_EQ(ObjectPointCount[n], 11);
+        for (std::int32_t p = ObjectFirstPoint[n] + 8; p <= ObjectLastPoint[n]; ++p) EXPECT_NEAR(PointZ[p], z, 1e-3);
     }
     static int Slot(int id) { return MeshEditPanelSlot[static_cast<std::size_t>(id)]; }
     static bool Enabled(int id) { return Slot(id) > 0 && ControlEnabled[Slot(id)] != 0; }
@@ -528,6 +548,23 @@
         EXPECT_EQ(PointY[p0 + 2], 40);
         EXPECT_EQ(UndoStepCount, steps + 1);
         EXPECT_EQ(Newest(), Common(41));
+        // Undone, the two points are back; redone, they are where the magnet moved them.
+        double moved[2][2];
+        for (int k = 0; k < 2; ++k) {
+            moved[k][0] = PointX[p0 + k];
+            moved[k][1] = PointY[p0 + k];
+        }
+        const auto expectAt = [](const double (&at)[2][2]) {
+            const std::int32_t p = ObjectFirstPoint[ObjectCount];
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(PointX[p + k], at[k][0], 1e-3) << k;
+                EXPECT_NEAR(PointY[p + k], at[k][1], 1e-3) << k;
+            }
+        };
+        StepUndo(-1);
+        expectAt(from);
+        RedoAndUndo(41, [&] { expectAt(moved); });
+        expectAt(from);
     });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
@@ -583,6 +620,9 @@
         EXPECT_EQ(ObjectFacetCount[n], 12);
         EXPECT_EQ(ObjectPointCount[n], 8);
         EXPECT_EQ(FacetExtrudeDepth, 26) << "the field keeps the dragged depth";
+        RedoAndUndo(39, [&] { ExpectCapAt(n, -26); });
+        EXPECT_EQ(ObjectFacetCount[n], 12);
+        EXPECT_EQ(ObjectPointCount[n], 8);
     });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
@@ -623,6 +663,13 @@
         EXPECT_EQ(ObjectFacetCount[n], 1);
         EXPECT_EQ(test_scene::Corners(ObjectFirstFacet[n]),
                   (std::array<std::int32_t, 3>{ObjectFirstPoint[n], ObjectFirstPoint[n] + 1, ObjectFirstPoint[n] + 2}));
+        RedoAndUndo(42, [&] {
+            ASSERT_EQ(ObjectFacetCount[n], 2);
+            const std::int32_t p = ObjectFirstPoint[n] - 1;
+            EXPECT_EQ(test_scene::Corners(ObjectFirstFacet[n]), (std::array<std::int32_t, 3>{p + 4, p + 3, p + 2}));
+            EXPECT_EQ(test_scene::Corners(ObjectLastFacet[n]), (std::array<std::int32_t, 3>{p + 1, p + 2, p + 3}));
+        });
+        EXPECT_EQ(ObjectFacetCount[n], 1);
     });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
@@ -662,17 +709,25 @@
             SkipObjectNaming = 1;
             ClickPanel(c.id);
         });
-        Then([&, c] {
-            SkipObjectNaming = 0;
+        // What the button leaves, and redo after it.
+        const auto expectChanged = [&n, &objects, c] {
             int points = 0, facets = 0;
             for (int k = n; k <= ObjectCount; ++k) points += ObjectPointCount[k], facets += ObjectFacetCount[k];
             EXPECT_EQ(ObjectCount - objects + 1, c.objects) << c.id;
             EXPECT_EQ(points, c.points) << c.id;
             EXPECT_EQ(facets, c.facets) << c.id;
+        };
+        Then([&, c, expectChanged] {
+            SkipObjectNaming = 0;
+            expectChanged();
             EXPECT_EQ(Newest(), Common(c.text)) << c.id;
             host_->KeyWith(plat::kCtrlBit, 'Z', 26);
         });
-        Then([&, c] {
+        Then([&, c, expectChanged] {
+            EXPECT_EQ(ObjectCount, objects) << c.id;
+            EXPECT_EQ(ObjectPointCount[n], 8) << c.id;
+            EXPECT_EQ(ObjectFacetCount[n], 12) << c.id;
+            RedoAndUndo(c.text, expectChanged);
             EXPECT_EQ(ObjectCount, objects) << c.id;
             EXPECT_EQ(ObjectPointCount[n], 8) << c.id;
             EXPECT_EQ(ObjectFacetCount[n], 12) << c.id;
@@ -744,7 +799,11 @@
             WorldLimit = 8388608;
             host_->KeyWith(plat::kCtrlBit, 'Z', 26);
         });
-        Then([&] { ASSERT_EQ(ObjectFacetCount[n], 12); });
+        Then([&, c] {
+            ASSERT_EQ(ObjectFacetCount[n], 12);
+            RedoAndUndo(39, [&] { ExpectCapAt(n, c.capZ + 20); });  // where the drag ended
+            EXPECT_EQ(ObjectFacetCount[n], 12);
+        });
     }
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
